When many files are imported together and many of them fail for different reasons, the import alert lists every distinct failure. Messages usually name the file, so dropping a large folder can produce an alert that is far too long to read.

Limit how much of the alert failures can take up. Up to ten different failures should read exactly as they do today. With more than that, show the first ones in the order they came, then say how many more errors there are. Write the errors that the alert omits to the log, so their details can still be found.

The alert text is built in `tell()` from a vector named `lines`. After the count of imported files and the text about left-out tracks, the present loop walks `failures` and appends each `failure.description` that `lines` does not already contain. The only thing that keeps a failure out is having exactly the same words as an earlier line. Nothing limits how many different descriptions are appended.

That matters because the descriptions are usually different. An import that ends because the session changed reports a text built from `source.shown()`, which names the file, so two files that fail for the same reason still give two different strings. The report exists to give one alert for files opened together, so a large drop is exactly the case where the list grows. The equality check helps when the words are identical, but it does little for messages that carry a file name.

I want a fixed upper bound on the lines given to failures, and ten seems reasonable: it leaves ordinary drops alone and should still fit comfortably in an alert. The bound covers failures only. The line about imported files and the one about left-out tracks are at most one each and are the most useful part of the message, so they should not compete with failures for space.

The closing line needs some care. If ten descriptions were followed by a count, eleven failures would produce ten descriptions plus a line saying that one more exists, which takes the same room as simply printing that one. I therefore count the closing line as one of the ten. With more than ten distinct failures, the first nine are shown and the tenth line carries the count. This also means that the count is always at least two, so the text needs no singular form.

Some values make this concrete. Suppose three files are imported, no tracks are left out, and 25 other files fail with 25 different descriptions. The present loop leaves `lines` with 26 entries: the imported count and all 25 descriptions. With the limit, `lines` has 11 entries: the imported count, the first nine descriptions, and "16 more errors are not shown." At the boundary, ten different failures still give ten descriptions and no closing line, while eleven give nine descriptions and "2 more errors are not shown."

The limit has to apply after repeated words are dropped. If I cut the raw `failures` vector first, twelve failures with identical words would be shortened even though they need only one line today. So I first collect the distinct failures, skipping any description that is already in `lines` or already collected. Checking against `lines` as well keeps the present rule that a failure repeating an earlier line of the alert is not said again. Twelve identical failures still give a single line, and the number in the closing line counts different errors, not files.

I considered dropping surplus failures when they arrive, in `failed()` and `imported()`, but the limit is a matter of presentation, and the total has to be known before the closing line can be written. Keeping `failures` complete inside `tell()` also means that whatever else there depends on that vector, probably the choice of title, gets the same input as before. For the same reason the new helper takes `failures` by const reference and only appends to `lines`.

Hiding errors without a trace would make a large failed drop harder to investigate, so each distinct failure that the alert omits goes to the log. `logLine` and the global `describe(const Error&)` already provide what is needed, and `describe` adds the domain and code to the description. That is why the helper collects `Error` values and not just their strings. Failures that the alert does show are not logged here, since the user already has their words.

None of this needs a new member or a change to the class interface. The limit and the two helper functions can live in unnamed namespaces in this source file, and the calls that begin and end imports stay as they are. The new sentence goes through `localized()` and `formatString()` in the same way as the imported count does. `localized()` returns the key itself when the table lacks it, so the English text works before a table entry exists. One limit of the approach is that a description containing line breaks counts as one failure, because cutting such a text in the middle could separate a file from its reason.

A test should install a fake `messageShown` slot, end a batch of imports and drain the main loop. The useful cases are ten different failures, all present with no closing line; eleven, with nine descriptions in order and a count of two; and a dozen failures with the same words, which must still give one line. A mixed batch should also check that the imported count and the left-out text stay ahead of the failures and do not use up any of the ten lines.

@@ -2,7 +2,8 @@
  * Counts imports in m_running as they begin and end, while gathering imported files, left-out
  * tracks and failures. Every end schedules a single tell for the next main-loop turn, and that
  * tell speaks only when no import is still running. tell() takes the gathered totals and resets
- * them, so the next batch starts from zero.
+ * them, so the next batch starts from zero. The alert gives failures a limited number of lines;
+ * when there are more, its last line counts those not shown, and they go to the log.
  */
 #include "KRImportReport.h"
 
@@ -13,7 +14,17 @@
 #include "UserInterfaceHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most lines of one alert that failures take, the line counting those not shown included.
+constexpr size_t kMostFailureLines = 10;
+
+} // namespace
 
 void KRImportReport::begin() { ++m_running; }
 
@@ -62,6 +73,43 @@
     });
 }
 
+namespace {
+
+// The failures whose words `lines` does not hold yet, in the order they came; the same words for
+// several files are taken once.
+std::vector<Error> distinctFailures(const std::vector<Error>& failures, const std::vector<std::string>& lines)
+{
+    std::vector<Error> distinct;
+    for (const Error& failure : failures) {
+        const auto sameWords = [&failure](const Error& other) { return other.description == failure.description; };
+        const bool alreadySaid = std::find(lines.begin(), lines.end(), failure.description) != lines.end()
+            || std::any_of(distinct.begin(), distinct.end(), sameWords);
+        if (!alreadySaid)
+            distinct.push_back(failure);
+    }
+    return distinct;
+}
+
+// Adds the failures to the alert's lines, at most kMostFailureLines of them.
+void appendFailures(std::vector<std::string>& lines, const std::vector<Error>& failures)
+{
+    const std::vector<Error> distinct = distinctFailures(failures, lines);
+    // The count of the rest takes the last line, so it always stands for two failures or more: a
+    // single one would fit in that line itself.
+    const bool shortened = distinct.size() > kMostFailureLines;
+    const size_t shown = shortened ? kMostFailureLines - 1 : distinct.size();
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back(distinct[i].description);
+    if (!shortened)
+        return;
+    // What the alert leaves out can still be read in the log.
+    for (size_t i = shown; i < distinct.size(); ++i)
+        logLine("Import failure not shown: %s", describe(distinct[i]).c_str());
+    lines.push_back(formatString(localized("%zu more errors are not shown.").c_str(), distinct.size() - shown));
+}
+
+} // namespace
+
 void KRImportReport::tell()
 {
     const size_t imported = std::exchange(m_imported, 0);
@@ -79,10 +127,8 @@
         lines.push_back(formatString(localized("%zu files were successfully imported.").c_str(), imported));
     if (leftOut > 0)
         lines.push_back(KRTrackImport::leftOutText(leftOut));
-    // Each failure as it was given; the same words for several files are said once.
-    for (const Error& failure : failures)
-        if (std::find(lines.begin(), lines.end(), failure.description) == lines.end())
-            lines.push_back(failure.description);
+    // Each failure as it was given, up to the limit; the same words for several files are said once.
+    appendFailures(lines, failures);
     if (lines.empty())
         return;
     std::string message;
